The password prompt masks what is typed and gives no clue about what went in. Someone typing with the wrong keyboard language, or who has hit a wrong key, sees only dots and cannot find the mistake.

Let the user choose to see the typed text, with the field masked again each time the form is shown. Also name the current keyboard language under the field and keep it current while the prompt is open. This is wanted on Windows and macOS; elsewhere nothing should be named. What OK submits must not change.

The form builds one label, one line edit and two buttons. `Text1` gets `QLineEdit::Password` in `buildLayout`, and nothing in the layout code gives the user a way to change that echo mode. The widgets therefore show how many characters were typed, but not which ones.

That matters more here than in a single-language program. The interface is Russian, and a Russian user commonly switches between a Cyrillic and a Latin layout. The six keys that produce "пароль" in the Russian layout produce "gfhjkm" in the Latin one. Under the present code both inputs look like six identical mask characters, so the user cannot tell them apart before pressing OK or after being refused.

Letter case is a different matter. The check receives the typed text upper-cased, so Caps Lock cannot cause a mismatch, and a Caps Lock warning would be noise. The useful aids are the text itself, on request, and the language of the keyboard before anything is typed.

For the first aid I put a checkbox, "Показать пароль", directly under the field. Toggling it switches `Text1` between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode does not alter the text itself, so `Text1->text()` returns the same string either way and OK submits what it submits today. With the box ticked, the example above reads "gfhjkm" and the wrong layout is obvious; with the box clear, it is still six mask characters.

Focus needs some care. An ordinary checkbox takes focus on a click, so the user would have to click back into the field to go on typing. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor where it was while the keyboard can still reach the box. Since the box is created after `Text1` and before the buttons, it becomes one extra tab stop between the field and OK. A keyboard user will notice that, but it is the natural position.

For the second aid I read `QGuiApplication::inputMethod()->locale()` and show its native language name in a small label. With a Russian layout active on Windows, the label reads "Язык клавиатуры: русский". If Qt has no native name for the language, `QLocale::languageToString` supplies the English one, so the label does not end in a bare colon. Reading the locale once is not enough, because the user is likely to switch the layout precisely after noticing the label. I therefore connect `QInputMethod::localeChanged` and refresh the text from there.

Not every platform plugin can be trusted with this. As far as I know, the Windows and macOS plugins follow the active keyboard, while the default implementation in Qt answers with the system language whatever the layout is. A label that says Russian while Latin letters go into a masked field is worse than no label. So I accept only the platform names "windows" and "cocoa", and treat the C locale as unknown too. In those other cases the language is an empty string and the label is hidden.

The input method object belongs to the application and outlives the dialog, which decides how the connection is made. If the form were the receiver, the connection could survive for a moment after the label had been deleted during the form's destruction, and the lambda would hold a dangling pointer. Making the label itself the receiver ends the connection exactly when the label goes away. The checkbox connection uses `Text1` as its receiver for the same reason.

The form can be shown more than once, and `ShowModal` does not clear `Text1`. If the user had ticked the box the first time, the second showing would open with the earlier text in plain sight. So `ShowModal` clears the box before it hands the form to the dialog seam, and the `toggled` signal restores the mask. On a fresh form the box is already clear, so that call changes nothing. The assignment of `isCancel` stays first, and the way the dialog is run is untouched.

The class declaration has no member for the checkbox, and I want this to remain a change to the implementation only. `ShowModal` therefore finds the box through `findChild` and an object name, which a small helper in the anonymous namespace supplies to both places. The lookup cannot fail on a constructed form, because `buildLayout` always creates the box. I considered creating the aids inside `ShowModal` instead, but a second showing would then need to avoid adding duplicates, and the layout would be split between two functions.

A test can find the checkbox by its object name, put a text into `Text1`, toggle the box, and expect the echo mode to go to `Normal` and back with the text unchanged. A second case should tick the box, call `ShowModal` with an answerer installed, and expect `Password` inside the answerer. On the offscreen platform the language label should be hidden, which follows from the platform name and not from the machine's settings. The live language switch still has to be checked by hand on a real desktop.

@@ -3,15 +3,23 @@
  * typed text and Pass to a check shared by all forms and closes the dialog only when that check
  * agrees. The check therefore has to be installed before the form is of use, and callers read
  * isCancel afterwards.
+ *
+ * The field masks what is typed, so the form also offers a box that shows the text, and names
+ * the keyboard language where the platform is known to follow it. Both only help with typing:
+ * neither alters what the check receives.
  */
 #include "foundation/ui/frmPassword.h"
 
 #include "foundation/errors/MessageSeam.h"
 #include "foundation/ui/DialogSeam.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +29,36 @@
 {
     static frmPassword::Check check;
     return check;
+}
+
+// The object name of the box that shows the typed text. The class has no member for the box, so
+// ShowModal finds it by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// The language the keyboard now types in, or an empty string where it is not known. Only these
+// two platforms are trusted to follow the keyboard: others may report the system language, which
+// would mislead next to a masked field.
+QString keyboardLanguage()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("windows") && platform != QStringLiteral("cocoa"))
+        return QString();
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? QLocale::languageToString(locale.language()) : name;
+}
+
+// Writes the keyboard language into the label, or hides the label when it is not known.
+void showKeyboardLanguage(QLabel *label)
+{
+    const QString language = keyboardLanguage();
+    label->setText(QStringLiteral("Язык клавиатуры: %1").arg(language));
+    label->setVisible(!language.isEmpty());
 }
 
 } // namespace
@@ -55,6 +93,15 @@
     Text1->setEchoMode(QLineEdit::Password);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    auto *showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(showPasswordName());
+    // No focus on click: a mouse click on the box leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
+    auto *language = new QLabel(this);
+    language->setObjectName(QStringLiteral("lblKeyboardLanguage"));
+    layout->addWidget(language);
+    showKeyboardLanguage(language);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Command1_0 = new QPushButton(QStringLiteral("OK"), this);
@@ -67,6 +114,13 @@
     layout->addLayout(buttons);
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    connect(showPassword, &QCheckBox::toggled, Text1, [this](bool shown) {
+        Text1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The user may switch the language while the dialog is open. The input method outlives the
+    // form, so the label is the receiver and the connection ends with it.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, language,
+            [language] { showKeyboardLanguage(language); });
 }
 
 void frmPassword::Command1_Click(int index)
@@ -96,5 +150,7 @@
     // Escape and the window's close button bypass Command1_Click, so cancelled must be the state
     // from the start.
     isCancel = true;
+    // A form shown again may still hold the text typed last time, so each showing starts masked.
+    findChild<QCheckBox *>(showPasswordName())->setChecked(false);
     DialogSeam::Answerers<frmPassword>::run(*this);
 }
